The paint box test for mouse forwarding accepts any single move as proof that hovering works, whatever coordinates it carries. A swapped position or the notice sent when the pointer leaves would pass. The test should require a move reported where the pointer was put, within the pixel that QT_SCALE_FACTOR can cost.

The move handler turns each call into a string such as "move 10,12" and pushes it into the same vector as the button events. At the end, the loop looks only at the "move" prefix, increments a counter and throws the coordinates away. `EXPECT_GE(moves, 1)` therefore says that the callback ran at least once, not that it was told where the pointer is. `TPaintBox` also has a `kOutside` point of -1000000 that it sends when the pointer leaves the area, probably through this same handler, so a leave alone could satisfy the count.

Two inputs show the gap. If the box swapped its arguments, `QTest::mouseMove` to 10,12 would give "move 12,10", the counter would become 1 and the test would pass. A lone "move -1000000,-1000000" also gives 1 and passes. With a position check, the first is 2 away from 10 in x and the second is far outside, so neither counts, while 10,12 or 11,12 does.

I cannot simply put the exact move into `want`, because the existing comment says that QTest's moves land a pixel off under QT_SCALE_FACTOR. Extra moves may also arrive, so an exact list would be fragile. Sending a hand-built `QMouseEvent` would give exact coordinates, but it would bypass the route that `QTest::mouseMove` takes. I prefer to keep that call and allow one pixel on each axis. That tolerance is still narrow enough to catch swapped coordinates, since 10 and 12 differ by 2.

Parsing numbers back out of strings would be awkward, so I collect the moves as `QPoint` values in their own vector. `events` then holds just presses and releases and can be compared with `want` directly, which makes the filtering loop and `got` unnecessary. The button check stays as strict as before, in content and order. At least one move has to be close; further moves elsewhere, including a leave, remain harmless. On failure, the message gives the number of moves received, which separates a silent handler from wrong coordinates.

@@ -44,7 +44,8 @@
     // unnoticed.
     EXPECT_TRUE(box.hasMouseTracking());
     std::vector<QString> events;
-    box.SetOnMouseMove([&](int x, int y) { events.push_back(QString("move %1,%2").arg(x).arg(y)); });
+    std::vector<QPoint> moves;  // apart from the buttons, as their positions need a tolerance
+    box.SetOnMouseMove([&](int x, int y) { moves.push_back(QPoint(x, y)); });
     box.SetOnMouseDown([&](int b, int x, int y) { events.push_back(QString("down %1 %2,%3").arg(b).arg(x).arg(y)); });
     box.SetOnMouseUp([&](int b, int x, int y) { events.push_back(QString("up %1 %2,%3").arg(b).arg(x).arg(y)); });
     QTest::mouseMove(&box, QPoint(10, 12));
@@ -56,15 +57,14 @@
     // Left is 0, right 1 and middle 2, not Qt's own flag values 1, 2 and 4.
     const std::vector<QString> want{"down 0 10,12", "up 0 10,12", "down 1 20,21",
                                     "up 1 20,21",   "down 2 3,4", "up 2 3,4"};
-    // Moves are checked for arriving only: QTest's own moves land a pixel off under QT_SCALE_FACTOR.
-    std::vector<QString> got;
-    int moves = 0;
-    for (const QString& e : events) {
-        if (e.startsWith("move")) ++moves;
-        else got.push_back(e);
+    EXPECT_EQ(events, want);
+    // QTest's own moves land a pixel off under QT_SCALE_FACTOR, so one pixel either way is allowed.
+    // That still tells x from y, and a move to TPaintBox::kOutside does not pass for hovering.
+    bool hovered = false;
+    for (const QPoint& p : moves) {
+        if (qAbs(p.x() - 10) <= 1 && qAbs(p.y() - 12) <= 1) hovered = true;
     }
-    EXPECT_GE(moves, 1);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(hovered) << "no move near 10,12 among " << moves.size();
 }
 
 TEST(PaintBox, HintsArePlainTextAndCursorsComeFromSlots) {
